Loading the main contracts hides part of what goes wrong. Document faults noted before a failing query are dropped without a line, and a filter that refuses its product or day condition is sent anyway. Both should be made known, so that a failed start can be diagnosed.

The constructor calls mainContractQuery and then faults.report(). The faults of the documents are only collected during the load, and that one call after it writes them out. A query that fails throws from runQuery, and it can do so after some documents have already reached the callback. In that case the exception leaves the constructor before faults.report() runs, the half-built object is destroyed, and the collected faults disappear with it. The second gap is in mainContractQuery: appendIn and appendTextRange both return false when the document cannot take the condition, and both results are ignored.

For the first gap I catch whatever mainContractQuery throws, report the faults and rethrow with a bare throw, so the caller gets the same exception as today. Reporting inside mainContractQuery would also work, but the constructor already decides when the load has ended, so the failing exit belongs beside the normal one. For the second gap I throw std::runtime_error, which is what the query helper's own contract suggests: a holder must not start on data it did not ask for. Logging and carrying on would still send a filter without its condition, and that filter matches other products or other days.

Suppose three documents arrive, the second has a top1 that is not text, and then the cursor fails. Today the caller sees only the query's exception; with the change the error line about top1 is logged first and the same exception follows. Suppose instead that the filter refuses the range from 2023-12-23 to 2024-02-09. Today the query goes out with only the symbol condition; with the change nothing is sent, and the exception names both days and next_trading_day. If the symbols are refused, the message gives the number of products and the field.

A load that succeeds still reports once, after the query, and sends the same filter. When the query fails before any document arrives, there are no faults to report, so no extra line should appear. A test should pin down that a failure after a faulty document gives both the fault line and the original exception, which probably needs a server that breaks off partway through a result. A refused append is hard to provoke with real product names, so I expect that branch to be checked by reading. The new exceptions need the stdexcept header.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "QNBasic/QNLog.h"
@@ -30,7 +31,13 @@
   qn::QNMongoDB db(uri, dbName, collection);
   qn::date_t from = qn::date_t(start, qn::date_t::LOCAL).prevDay(MARGIN_DAYS);
   qn::date_t to = qn::date_t(end, qn::date_t::LOCAL).nextDay(MARGIN_DAYS);
-  mainContractQuery(db, ids, from.tv, to.tv);
+  try {
+    mainContractQuery(db, ids, from.tv, to.tv);
+  } catch (...) {
+    // The faults of the documents read before the failure are named too, not lost with the load.
+    faults.report();
+    throw;
+  }
   faults.report();
 }
 
@@ -46,8 +53,16 @@
   std::vector<std::string> names;
   for (unsigned id : symbolIds) names.push_back(qn::symToString(id));
   BsonDoc filter;
-  appendIn(filter.get(), SYMBOL_FIELD, names);
-  appendTextRange(filter.get(), TRADINGDAY_FIELD, dayText(from), dayText(to));
+  // A filter that lacks one of its conditions would match other products or other days.
+  if (!appendIn(filter.get(), SYMBOL_FIELD, names)) {
+    throw std::runtime_error("ActiveContractManager::mainContractQuery: the filter cannot take " +
+                             std::to_string(names.size()) + " product(s) for " + SYMBOL_FIELD);
+  }
+  const std::string firstDay = dayText(from), lastDay = dayText(to);
+  if (!appendTextRange(filter.get(), TRADINGDAY_FIELD, firstDay, lastDay)) {
+    throw std::runtime_error("ActiveContractManager::mainContractQuery: the filter cannot take the days " +
+                             firstDay + " to " + lastDay + " for " + TRADINGDAY_FIELD);
+  }
   // Documents of one day in the order they were stored, so that the first of a day is always the
   // same one.
   BsonDoc opts(BCON_NEW("projection", "{", TRADINGDAY_FIELD, BCON_INT32(1), SYMBOL_FIELD,
